When an exception wraps another one through `std::throw_with_nested`, `command_error_from_display` keeps only the outermost `what()`. The underlying reason, such as a busy device, is lost from the command error. Please include the messages of the nested causes in `raw`, outermost first, in readable form. A cause that is not a `std::exception` should still be mentioned, a message that is already in the text should not be repeated, and a very long chain should be cut off after eight causes with a remark saying so. Exceptions without causes must give the same `raw` as today, and `context` should stay empty.

`command_error_from_display` hands `error.what()` to `command_error_from_string` and does nothing else with the exception. The comment above it says as much: only `what()` is kept. For a plain `std::runtime_error` that is the whole message. For an exception thrown with `std::throw_with_nested` it is only the outer layer, and the inner exception, which usually explains the failure, is dropped without a trace.

Take an outer exception whose text is "cannot start stream", wrapped around an inner one whose text is "device busy". Today `raw` is "cannot start stream", and `to_json` copies exactly that into the reply. Whoever reads the error learns which step failed but not why. With the change, `raw` becomes "cannot start stream; caused by: device busy", so both facts arrive in the field that already carries free text.

I considered putting the causes into `context`, because `to_json` writes that map out anyway. The constructors promise an empty context, though, and that promise is also written in `command_error.h`. A map sorted by key is also a poor fit for a chain whose order matters. Joining the messages into `raw` keeps the set of JSON keys and the type of every value as they are, so a front end that shows `raw` gets the longer text without any change of its own.

The join belongs in front of `command_error_from_string`, not inside it. That function receives a finished string and has no exception to inspect, and the other constructors rely on it to store their text untouched. `command_error_from_display` is the place that still holds a `const std::exception&`, so it is the natural point to collect the causes and pass on one string. `retryable`, the message key and the action key are still filled by the same function as before.

To find a cause I use `dynamic_cast` to `const std::nested_exception*` on the exception and take its `nested_ptr()`. `std::rethrow_if_nested` would also work, but it throws from inside the walk, which pushes the code towards recursion inside catch handlers. With an `std::exception_ptr` for each step, one small function rethrows a cause and returns its text together with the next pointer, and a plain loop does the rest. The text is copied while the handler is still active, so nothing points into an exception object that has already been destroyed.

A nested cause need not derive from `std::exception`. C++ allows throwing an `int` or an unrelated class, and such a cause has no message that I can read. Skipping it silently would suggest that the outer exception is the root, so I write "unknown exception" for it. If that object is itself a `std::nested_exception`, the walk continues with whatever it holds. The handler for `std::exception` comes first, so an object that is both still contributes its own `what()`.

Code that wraps exceptions often copies the inner message into the outer one. An outer text of "open failed: device busy" around a cause of "device busy" would otherwise turn into "open failed: device busy; caused by: device busy". I therefore leave a cause out when its text already occurs in what has been collected. That input gives "open failed: device busy" today and gives the same afterwards. The test is a plain substring search, so a very short message could match by accident, but its characters are then in the text anyway.

The same search deals with empty messages, because an empty string is found in any string. A cause with an empty `what()` adds nothing, not even a separator, and the walk still goes on to the cause behind it. The opposite case is an outer exception whose own text is empty. There the first readable cause should start the text, so the separator is added only when something already stands in front of it.

The length of a chain is up to whoever throws, so the walk needs a bound to keep an error reply at a sensible size. I read at most eight causes, and if another one remains, the text ends with "; further causes omitted". The count covers causes that are read, including those left out as repeats, which keeps the loop simple and the amount of work fixed. A chain of exactly eight causes ends without the remark, because no pointer is left after the eighth.

An exception can also derive from `std::nested_exception` without holding anything, when it was created outside any handler. Its `nested_ptr()` is then null, and so is the result for an exception with no such base at all. In both cases the loop body never runs and the result is exactly `what()`. The existing test that builds a Stream error from an exception probably uses a plain one, so its expectations should hold unchanged.

Nothing changes for callers that pass text themselves. The diagnostics command, for instance, gives `e.what()` to `diagnostics_serialize_error`, which takes a string and never sees the exception. Extending that path would need a different signature, and that is a separate decision. Some comments do need attention: the one above `command_error_from_display` would become false, and the ones about `raw` should say where the causes end up.

Tests should pin down the simple pair first, with the exact joined string, and check that `context` is still empty. After that I would cover a three-level chain for the order, a wrapper that already quotes its cause, a nested `int`, and an outer exception with an empty message. Two chains with distinct messages, one of eight causes and one of nine, fix the limit from both sides. A plain `std::runtime_error` should also be compared for equality with its `what()`, since that is the behaviour callers have today.

@@ -1,5 +1,10 @@
 // CommandError constructors, JSON forms and the live side's error mapping; see command_error.h.
 #include "core/command_error.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,15 @@
 }
 
 namespace {
+// How command_error_from_display writes the nested causes of an exception (std::throw_with_nested):
+// a cause follows the text before it after kCauseSeparator, and kForeignCause stands for a cause
+// that is not a std::exception.
+constexpr std::string_view kCauseSeparator = "; caused by: ";
+constexpr std::string_view kForeignCause = "unknown exception";
+// At most this many causes are read; the text of a longer chain ends with kMoreCauses.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::string_view kMoreCauses = "; further causes omitted";
+
 // Shared by both JSON forms: with nlohmann::json the keys come out sorted, with ordered_json in
 // the order they are set here. Severity is always "error".
 template <class J>
@@ -69,8 +83,57 @@
   // gives {}.
   for (const auto& [k, v] : e.context) context[k] = v;
   out["context"] = std::move(context);
+  // One string even when an exception had nested causes: they are joined into it, not listed in
+  // the context.
   out["raw"] = e.raw;
   return out;
+}
+// The exception that `error` wraps; null when it wraps none.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  if (!holder) return nullptr;
+  return holder->nested_ptr();
+}
+
+// One cause of a chain: its message and the cause behind it, null at the end.
+struct CauseStep {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// `cause` must not be null. The message is copied while the exception is still being handled.
+CauseStep read_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return {error.what(), nested_cause(error)};
+  } catch (const std::nested_exception& foreign) {
+    return {std::string(kForeignCause), foreign.nested_ptr()};
+  } catch (...) {
+    return {std::string(kForeignCause), nullptr};
+  }
+}
+
+// what() of the exception and of its nested causes, outermost first. Without causes it is what()
+// alone.
+std::string text_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr next = nested_cause(error);
+  for (std::size_t read = 0; next; ++read) {
+    if (read == kMaxCauses) {
+      text += kMoreCauses;
+      break;
+    }
+    const CauseStep cause = read_cause(next);
+    // Wrappers often quote their cause already; an empty message is found everywhere, so it is
+    // left out too.
+    if (text.find(cause.text) == std::string::npos) {
+      if (!text.empty()) text += kCauseSeparator;
+      text += cause.text;
+    }
+    next = cause.next;
+  }
+  return text;
 }
 }  // namespace
 
@@ -93,7 +156,8 @@
 }
 
 // All the other constructors end here: retryable, "actions.retry", the subsystem's default message
-// key and an empty context, with the text kept as raw.
+// key and an empty context, with the text kept as raw. An exception's causes are already part of
+// that text when it arrives here.
 CommandError command_error_from_string(std::string_view code, ErrorSubsystem subsystem, std::string text) {
   CommandError e;
   e.code = std::string(code);
@@ -105,9 +169,10 @@
   return e;
 }
 
-// Only what() is kept; the exception's type is not recorded.
+// what() is kept, followed by the messages of nested causes (see text_with_causes); the types of
+// the exceptions are not recorded.
 CommandError command_error_from_display(std::string_view code, ErrorSubsystem subsystem, const std::exception& error) {
-  return command_error_from_string(code, subsystem, error.what());
+  return command_error_from_string(code, subsystem, text_with_causes(error));
 }
 
 // The two lock errors share kPoisonedLockText and differ only in code and subsystem.
